On the main screen, the Format parameter can only be stepped one format per press of Left, Right or Space. With 39 built-in formats, reaching one in the middle of the list takes many presses.

Please let Ctrl+Left and Ctrl+Right move five formats at a time. Such a move should stop at the first or last format instead of running past it, and a further press from there should go round to the other end, as a plain arrow does. With any other parameter selected, the two keys should act like plain Left and Right. Left, Right and Space keep their present effect.

The two branches of handleSelection that step a value test key against keys::left and keys::right. The first calls previousValue once, the second calls nextValue once, and both set turn.selectionAction to Selection::stepped. One key press is therefore one step, whatever parameter is selected. That suits a parameter with a handful of values, but the built-in table holds 39 formats, so going from format 3 to format 18 takes fifteen presses of Right.

Ctrl+Left and Ctrl+Right are the natural keys for a longer move. The console header already gives them the scan codes scanCode::ctrlLeft and scanCode::ctrlRight, among the extended keys that the program reads, so the terminal side probably delivers them already. The keys namespace has no ready constants for them, and I want to leave that header alone, so I build the two keys in this file with keys::extended, as wideLeft and wideRight. What still has to be checked is that the command table does not claim either key, because a command would be found before the selection code runs.

I build the longer move from the existing single steps instead of adding five to settings.formatNumber. Formats can be hidden through settings.formatHidden, and the stepping functions probably pass over hidden ones and keep the dependent values in order. Arithmetic on the number would have to repeat that knowledge here and could land on a hidden format. With repeated calls to previousValue and nextValue, the five formats are counted exactly as the user would count them with the plain arrows.

The ends of the list need a decision. I expect nextValue to go from the last format round to the first, and previousValue the other way; this still has to be confirmed in the stepping code. If the longer move simply went round, a user with only five formats left visible would press Ctrl+Right and arrive at the same format again, which looks like a dead key. So stepFormats compares settings.formatNumber before and after each step. A number that moves against the direction means that the list went round, and one step back returns to the end that was just left. If that happens on the very first step, the move began at the end, so the result stays at the other end and nothing is undone.

Take format 3 with nothing hidden. Today Right gives 4, and Ctrl+Right matches neither stepping branch, so it steps nothing there. Under the new lines Right still gives 4, while Ctrl+Right gives 8. From format 37, Ctrl+Right steps to 38, then 39, then round to 1; since 1 is less than 39 and this is the third step, the move goes back to 39 and ends. A second Ctrl+Right goes from 39 to 1 on its first step and stays there. If the only visible formats are 1 to 5, Ctrl+Right from 1 ends on 5.

The comparison is strict on purpose. With a single visible format the number probably stays as it is after a step, and an equal number does not count as going round, so no step back is taken. The loop is bounded by formatsPerWideStep, so it ends in that case too, having changed nothing.

For any parameter other than formatParameter, the Ctrl arrows make one ordinary step. I prefer that to a beep or to no effect, because the user then need not remember where the keys work, and I do not have to guess what five steps would mean for a sort key or an output device. The new branch leads to the same Selection::stepped assignment as the plain arrows, so the rest of the turn treats the result as a stepped value. Left and Right still make one call each, now through stepValue, and the comment at the top of the file gains a sentence about the new keys.

A test can drive commandTurn with the Format parameter selected and check settings.formatNumber afterwards: 3 to 8 and back, 37 to 39, 39 to 1, and 1 to 39 with Ctrl+Left. One more case should hide some formats and check that they are not counted, and another should press Ctrl+Right on a different parameter and compare the result with plain Right.

@@ -4,7 +4,8 @@
  * command table runs its action and then finishCommand; other keys go to handleSelection, which
  * moves the selection or steps a value, and then usually to tailOfTurn, which shows the result and
  * opens text entries. currentParameter and previousParameter in program.screen carry the selection
- * from one turn to the next.
+ * from one turn to the next. Ctrl+Left and Ctrl+Right step like Left and Right, but go several
+ * formats at a time while the Format parameter is selected.
  */
 #include "ui/command_loop.h"
 
@@ -25,6 +26,12 @@
 
 using namespace colour;
 constexpr double messageSeconds = 3.0;
+
+// The Format parameter has far more values than the others, so it alone has a wide step.
+constexpr int formatParameter = 6;
+constexpr int formatsPerWideStep = 5;
+const Key wideLeft = keys::extended(scanCode::ctrlLeft);
+const Key wideRight = keys::extended(scanCode::ctrlRight);
 
 enum class Selection { none = 0, selected = 1, stepped = 2 };
 
@@ -164,6 +171,29 @@
   port = port >= 2 ? 0 : port + 1;
   showPrinterPort(program);
   openPrinterChannel(program);
+}
+
+void stepValue(Program& program, bool forward) {
+  if (forward)
+    nextValue(program);
+  else
+    previousValue(program);
+}
+
+// A wide step is made of single ones, so it counts formats as the plain arrows do. It stops at the
+// end of the list; only a wide step that starts at the end goes round to the other one.
+void stepFormats(Program& program, bool forward) {
+  const int& format = program.settings.formatNumber;
+  for (int step = 1; step <= formatsPerWideStep; ++step) {
+    const int before = format;
+    stepValue(program, forward);
+    // A number that moved against the direction has gone round.
+    const bool wentRound = forward ? format < before : format > before;
+    if (wentRound) {
+      if (step > 1) stepValue(program, !forward);
+      return;
+    }
+  }
 }
 
 // The keys that move the selection or step the selected value. False when
@@ -202,11 +232,14 @@
     current = 1;
   } else if (key == keys::end) {
     current = parameterCount;
-  } else if (key == keys::left) {
-    previousValue(program);
+  } else if (key == keys::left || key == keys::right) {
+    stepValue(program, key == keys::right);
     turn.selectionAction = Selection::stepped;
-  } else if (key == keys::right) {
-    nextValue(program);
+  } else if (key == wideLeft || key == wideRight) {
+    if (current == formatParameter)
+      stepFormats(program, key == wideRight);
+    else
+      stepValue(program, key == wideRight);
     turn.selectionAction = Selection::stepped;
   } else if (key == "T") {
     nextPrinterPort(program);
